When a cooling series clears and then climbs back, the ingrowth error from time_to_clear names only the first sample at or above the threshold again. A user cannot tell from it how high the index goes afterwards, or whether the material ends up clear and when, although the series already holds both answers. The error should also give the highest later index when it exceeds that first sample's, and the time of the last fall below the threshold when the series ends clear. The existing wording, the error kind and the returned times should stay as they are.

The ingrowth check in time_to_clear walks the series and returns at the first sample whose time is past the crossing and whose index is at or above the threshold. The message gives the threshold, the crossing, and that one sample's index and time. Everything after that sample is ignored, even though its index has already been computed by then.

That leaves the person reading the error with half an answer. The message offers allow_ingrowth as the way out, which takes the first crossing. Whether that is sensible depends on what follows: a brief rise just above the threshold is a different matter from a rise to many times the threshold. In a series that clears again, the time most people want next is the last fall below the threshold, and today they have to fetch the index series and work it out by hand.

Take a threshold of 1 and indices 2, 0.5, 1.5, 4 and 0.25 at 0, 10, 20, 30 and 40 s. The first crossing is interpolated between 0 and 10 s on a log scale, and ln 2 over ln 4 puts it at 5 s. The present message says that the index first falls below 1 at 5 s but climbs back to 1.5 at 20 s, so the material does not stay clear, and then points to allow_ingrowth. It mentions neither the index of 4 at 30 s nor the fact that the series ends clear.

With the change, the same input gives that same text followed by two sentences. One says that the highest index sampled after that crossing is 4 at 30 s. The other says that the index last falls below 1 at 35 s and stays below it to the end of the series. The 35 s comes from interpolating between 4 at 30 s and 0.25 at 40 s, where ln 4 over ln 16 is again one half.

I want to keep finding these facts separate from wording them. A small struct, Regrowth, holds the first sample back at or above the threshold, the highest sample from there on, and an optional time of the last fall. regrowth_after fills it in from the series, and ingrowth_error turns it into the message. Building everything inside the loop in time_to_clear would mix a search, a maximum and string assembly in a function that otherwise reads as a short sequence of decisions.

The last fall has to follow the same rule as the first, otherwise one message would quote two times computed in different ways. Both are therefore obtained through crossing_before, which takes the iterator of a clear sample and interpolates from the sample before it. The existing branch in time_to_clear does exactly this with its two structured bindings, so it can call the helper and its result does not change. The helper needs a predecessor that is not clear, and both call sites guarantee one.

To find the last fall, regrowth_after remembers the latest sample that is not below the threshold. If another sample follows it, that one and all later ones are clear, and the fall lies between the two. This handles a series that clears and climbs several times: with indices 2, 0.5, 1.5, 0.5, 1.2 and 0.5, the reported fall is the one after 1.2, not the one after 1.5. Stopping at the next clear sample would be simpler, but it would name a time after which the index climbs yet again.

If the final sample is still at or above the threshold, there is no last fall to report, and the optional stays empty. I do not want to extrapolate beyond the series, because the indices say nothing about what happens after the last time. The message then simply omits that sentence. The wording "to the end of the series" is deliberate for the same reason, since it claims only what the samples support.

The sentence about the highest index is also conditional. When the first sample back is itself the highest, repeating its index and time would add nothing, so it appears only when the peak differs from that sample. The maximum uses a strict comparison, which means the earliest of several equal peaks is kept, and a later sample with the same index as the first does not trigger the sentence. I call it the highest index sampled because the true maximum may lie between two samples.

For indices 2, 0.5 and 1.5 at 0, 10 and 20 s, then, neither sentence applies. The peak is the 1.5 at 20 s and the series ends there, so the message is the same as today, character for character. That is the simplest form of ingrowth, and it needs no extra text.

I considered putting the new sentences before the advice about allow_ingrowth, which would read slightly more naturally. I prefer to append them, because the present text then remains an unbroken prefix of the new one. The Python binding calls time_to_clear and probably passes the message on as an exception, so anything that searches for the current wording keeps finding it. The error is still built with Error::ingrowth, so its kind does not change either.

The successful paths do not move. The condition for ingrowth is still a time strictly after the crossing together with an index at or above the threshold, so the same series fail as before. With allow_ingrowth set, the function returns the first crossing before regrowth_after is reached. The new code allocates only while assembling the message, and that happens inside the callable time_to_clear passes to reporting_allocation_failure, so a failed allocation there still becomes an OutOfMemory error.

Tests should pin the five-sample series above with its complete message, and the three-sample series with its unchanged one. A series ending above the threshold with a later, higher peak should get the peak sentence but no last fall. One that climbs back twice and ends clear should report the later fall. A climb to 1.5 followed directly by a clear sample should get the last fall without the peak sentence. It is also worth checking that allow_ingrowth still returns 5 s for the first series.

@@ -1,10 +1,12 @@
-// Cooling-time analysis: the index over a series of cooling times and the
-// interpolated time to clear.
+// Cooling-time analysis: the index over a series of cooling times, the
+// interpolated time to clear, and the account of an index that climbs back.
 #include "velmora/cooling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "velmora/fmt.hpp"
 #include "velmora/index.hpp"
@@ -12,6 +14,17 @@
 namespace velmora {
 
 namespace {
+
+// One entry of a series: (cooling time [s], clearance index).
+using IndexPoint = IndexSeries::value_type;
+
+// What a series does once its index has climbed back after the first crossing.
+struct Regrowth {
+    IndexPoint first;  // the first sample at or above the threshold again
+    IndexPoint peak;   // the highest index from there on, the earliest of equal ones
+    // [s] The last fall below the threshold; nothing when the series does not end clear.
+    std::optional<double> last_crossing;
+};
 
 // The index of each sample in time order, after the checks of the times;
 // with `verdicts`, a sample whose set judges none of its activity fails with
@@ -61,6 +74,51 @@
     });
 }
 
+// [s] The time at which the index reaches the threshold on its way down to the
+// sample at `clear`, which is clear while the sample before it is not.
+double crossing_before(IndexSeries::const_iterator clear, double threshold) noexcept {
+    const auto& [t_a, i_a] = *(clear - 1);
+    const auto& [t_b, i_b] = *clear;
+    return interpolate(t_a, i_a, t_b, i_b, threshold);
+}
+
+// How the index climbs back after `crossing`, or nothing when it stays below the threshold.
+std::optional<Regrowth> regrowth_after(const IndexSeries& series, double crossing, double threshold) {
+    // Only samples after the crossing count. With indices 2, 0.5 and 1.5 at 0, 10 and 20 s and a
+    // threshold of 1, the crossing falls between 0 and 10 s, and the sample at 20 s is found here.
+    const auto first = std::ranges::find_if(
+        series, [&](const IndexPoint& p) { return p.first > crossing && p.second >= threshold; });
+    if (first == series.end()) return std::nullopt;
+
+    Regrowth regrowth{*first, *first, std::nullopt};
+    auto last = first;  // the last sample that is not clear
+    for (auto at = first + 1; at != series.end(); ++at) {
+        if (at->second > regrowth.peak.second) regrowth.peak = *at;
+        if (!(at->second < threshold)) last = at;
+    }
+    // Every sample after `last` is clear, so the index falls for the last time just before the next one.
+    if (last + 1 != series.end()) regrowth.last_crossing = crossing_before(last + 1, threshold);
+    return regrowth;
+}
+
+// The Ingrowth error of a series; the peak and the last crossing are told only where they add something.
+Error ingrowth_error(const Regrowth& regrowth, double crossing, double threshold) {
+    std::string message = "the index first falls below " + fmt::g(threshold, 6) + " at " + fmt::g(crossing, 4) +
+                          " s but climbs back to " + fmt::g(regrowth.first.second, 4) + " at " +
+                          fmt::g(regrowth.first.first, 4) +
+                          " s, so the material does not stay clear. Pass allow_ingrowth to take the "
+                          "first crossing anyway.";
+    if (regrowth.peak != regrowth.first) {
+        message += " The highest index sampled after that crossing is " + fmt::g(regrowth.peak.second, 4) + " at " +
+                   fmt::g(regrowth.peak.first, 4) + " s.";
+    }
+    if (regrowth.last_crossing) {
+        message += " The index last falls below " + fmt::g(threshold, 6) + " at " +
+                   fmt::g(*regrowth.last_crossing, 4) + " s and stays below it to the end of the series.";
+    }
+    return Error::ingrowth(std::move(message));
+}
+
 }  // namespace
 
 Result<IndexSeries> index_series(std::span<const CoolingSample> samples, const LimitSet& set,
@@ -102,24 +160,12 @@
             const auto clear = std::ranges::find_if(s.begin() + 1, s.end(), [&](const auto& p) { return p.second < threshold; });
             // No sample clears, which is an empty answer rather than an error.
             if (clear == s.end()) return std::optional<double>();
-            const auto& [t_b, i_b] = *clear;
-            const auto& [t_a, i_a] = *(clear - 1);
-            crossing = interpolate(t_a, i_a, t_b, i_b, threshold);
+            crossing = crossing_before(clear, threshold);
         }
         if (allow_ingrowth) return std::optional<double>(crossing);
 
-        for (const auto& [time, index] : s) {
-            // Only samples after the crossing count. With indices 2, 0.5 and 1.5 at 0, 10 and 20 s
-            // and a threshold of 1, the crossing falls between 0 and 10 s, and the sample at 20 s
-            // fails here.
-            if (time > crossing && index >= threshold) {
-                return fail(Error::ingrowth("the index first falls below " + fmt::g(threshold, 6) + " at " +
-                                            fmt::g(crossing, 4) + " s but climbs back to " + fmt::g(index, 4) + " at " +
-                                            fmt::g(time, 4) +
-                                            " s, so the material does not stay clear. Pass allow_ingrowth to take the "
-                                            "first crossing anyway."));
-            }
-        }
+        if (const auto regrowth = regrowth_after(s, crossing, threshold))
+            return fail(ingrowth_error(*regrowth, crossing, threshold));
         return std::optional<double>(crossing);
     });
 }
